When the Package Settings dialog turns a package on or off and its file cannot be renamed, the package simply reappears in the same list with no explanation. The user should be told which package could not be switched, and in which direction, instead of having to guess.

The switch computes `newName`, calls `RenamePackageFile`, refills both lists and clears `SelectedPackage`. `RenamePackageFile` returns `void` and deliberately does nothing when a different package with the target name cannot be moved aside. It also puts that other package back if the rename itself fails. Both are sensible for the files, but the dialog never learns that the switch did not happen. The user sees the selection vanish and the package still in its old list, as if the button had not worked.

The result has to be found from this side, because the rename reports none. Looking for `newName` would be wrong: when the other copy cannot be moved aside, a file called `newName` exists even though the switch failed. The reliable sign is that the old name is still there after the refill. I look for it in the refilled list box rather than on disk, so the comparison uses the same text that `SelectedPackage` was taken from. `QueryItemText` gives an empty text past the last item, which ends the search. `IsDisabledName` picks the list to search and also the word "on" or "off".

Take `PSALMS.QDP`, whose new name is `PSALMS.OFF`. If the rename is refused, the present code refills the lists, clears the choice and says nothing. With the change, the enabled list still holds `PSALMS.QDP`, so the box says "PSALMS.QDP could not be turned off: its file could not be renamed." If the rename succeeds, the old name is gone from that list and no box appears. For a refused `PSALMS.OFF` the text says "turned on".

The box comes before `SelectedPackage` is cleared, because the message needs the name; the clearing and the reload request then follow as they do today. A file that disappeared before the switch is in neither list under its old name, so it stays without a message, and the refilled list already shows that it is gone. A test should pin down a refused rename in each direction, and a successful one that shows no box. The refusal is probably easiest to provoke with a folder that does not allow writing.

@@ -42,6 +42,17 @@
 void FillPackageLists(HWND dialog) {
   FillFileList(dialog, PkgEnabledList, EnabledPackagePattern, TRUE);
   FillFileList(dialog, PkgDisabledList, DisabledPackagePattern, TRUE);
+}
+
+// Whether the list the package's file name belongs to holds that name.
+bool IsListed(HWND dialog, const char* name) {
+  const USHORT listId = IsDisabledName(name) ? PkgDisabledList : PkgEnabledList;
+  char text[ItemTextSize];
+  for (SHORT index = 0;; ++index) {
+    QueryItemText(dialog, listId, index, text);
+    if (text[0] == '\0') return false;
+    if (std::strcmp(text, name) == 0) return true;
+  }
 }
 
 // The chosen package's title, or nothing while no package is chosen.
@@ -129,6 +140,13 @@
   SwitchedPackageName(SelectedPackage, newName);
   RenamePackageFile(SelectedPackage, newName);
   FillPackageLists(dialog);
+  // The rename reports no failure: a package still listed under its old name was not switched.
+  if (IsListed(dialog, SelectedPackage)) {
+    char text[ItemTextSize + 128];
+    std::snprintf(text, sizeof text, "%s could not be turned %s: its file could not be renamed.", SelectedPackage,
+                  IsDisabledName(SelectedPackage) ? "on" : "off");
+    ShowOops(dialog, text);
+  }
   SelectedPackage[0] = '\0';
   ShowPackageName(dialog);
   ReloadRequested = 1;
